A test that sends to a service which has stopped reading hangs inside the send for as long as the connection stays open, because only the reading side of the wire client has a deadline. Sending should give up once the service has taken nothing for the client's usual wait. After that, further sends should end at once, while anything the service already sent stays readable.

SendBytes calls send on a blocking socket with MSG_NOSIGNAL as its only flag. Once the kernel's buffers are full because the service no longer reads, that call sleeps until there is room or the connection fails, and nothing in the loop limits the sleep. The comment at the top of the file promises a deadline for reads only. Tests do join several messages into one buffer and pass it to SendBytes, so a service that stops reading can turn a failing test into one that never ends.

I add MSG_DONTWAIT to the send and, on EAGAIN, wait in poll for POLLOUT until a deadline of kWaitMs. The deadline is renewed after every send that takes bytes, so it measures a stall and not the whole transfer. A service that reads slowly but steadily must still receive a long buffer, however long that takes. Setting SO_SNDTIMEO on the socket would be shorter, but on Linux it also limits connect, and the limit would then sit away from the loop that has to act on it. I also decide against reading incoming bytes while the send waits. That would relieve a service blocked on its own answers, but a test may want a client that deliberately does not read.

Giving up can leave the stream in the middle of a frame. If a later send went through, the service would take its bytes as the rest of that frame, and if the service were still stalled, each later send would wait the full time again. I therefore shut down the sending direction with SHUT_WR. Later sends then fail immediately with EPIPE and take the existing return for a failed send, without a signal because MSG_NOSIGNAL stays. The descriptor remains open, so frames the service has already sent can still be read. SendBytes still reports nothing to its caller.

Suppose a test sends 1,000,000 bytes and the kernel takes 400,000 before the service stops reading. Today the one send call sleeps with the rest and does not return while the connection stays up. With the change, send returns 400,000, the remaining 600,000 bytes meet EAGAIN, and after 20,000 ms without progress the method closes the sending side and returns. A 100-byte frame on an idle connection behaves the same in both versions: one send takes it and the loop ends.

An interrupted poll goes round the loop and waits only for the time left. If the connection breaks during the wait, poll wakes, and the next send gets the error and returns as it does now. NowMs follows the service's clock, so lsService::AdvanceClock in the same process can shorten a wait. A test should use a peer that accepts and never reads, and check that a large SendBytes returns, that a second one returns at once, and that bytes the peer wrote earlier still arrive. A slow reader that pauses for less than the wait should get the whole buffer.

@@ -4,7 +4,8 @@
  * the reading ones collect bytes in myPending, from which myDecoder cuts frames, and ReadMessage
  * turns a Data frame into an object. SendHello also fixes the form in which later messages are
  * written, so it comes before Send. Reads have a deadline and give an empty or short result when
- * it passes.
+ * it passes. A send gives up when the service takes no bytes for kWaitMs; it then closes the
+ * sending direction, and what the service has sent can still be read.
  */
 #include "tests/support/wire_client.h"
 
@@ -89,13 +90,31 @@
 {
     // A failed send is not reported: the loop just ends, and without a connection nothing is sent.
     // A test notices it by the answer that does not come.
+    uint64_t deadline = NowMs() + kWaitMs;
     while (myFd >= 0 && !theBytes.empty()) {
-        const ssize_t sent = ::send(myFd, theBytes.data(), theBytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT, since a blocking send would wait without limit for a service that has
+        // stopped reading.
+        const ssize_t sent = ::send(myFd, theBytes.data(), theBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const uint64_t now = NowMs();
+            if (now >= deadline) {
+                // The stream may stop inside a frame, and later bytes would be taken for the rest
+                // of it. With the sending direction closed, later sends fail at once.
+                ::shutdown(myFd, SHUT_WR);
+                return;
+            }
+            // Whatever ends the wait, the next pass finds out by sending again.
+            pollfd watch{myFd, POLLOUT, 0};
+            ::poll(&watch, 1, int(deadline - now));
+            continue;
+        }
         if (sent <= 0)
             return;
         theBytes = theBytes.subspan(size_t(sent));
+        // Only a stall counts: a service that reads slowly still gets everything.
+        deadline = NowMs() + kWaitMs;
     }
 }
 
